The parallel turns tests should prove more about how accounts are served. Today a run passes if each account published two different videos, even when they came from two separate turns, or when later accounts started before earlier ones. Please make the tests check that each of the seven accounts gets a single turn, with both videos in one browser and one after the other, and that turns begin in list order. Also cover a run with one turn at a time, and a run started after a stop, which must publish the interrupted videos again and finish the whole list.

The test double `OverlapPublisher` keeps two summaries under its mutex. `calls_` maps an account to the video paths it published, and `spans_` maps an account to a pair of time points: the start of its first publication and the end of its latest one. Both are keyed by `cacheId()`. Apart from its three atomic counters, whatever the double does not put in those two maps is lost by the time a test makes its checks.

The main test is named for each account getting one turn, but its loop checks something weaker. It asks for seven accounts, two videos per account, and two distinct paths. Nothing there says whether both videos belong to the same turn, because neither map records which turn a publication came from.

Suppose account 101 publishes one video from second 0 to second 3, loses its turn, and gets a second turn from second 20 to second 23. Under the present code `calls_["101"]` holds two different paths, so the per-account loop passes. The account's span becomes 0 to 23, because `try_emplace` keeps the first start and the end is overwritten.

That merged span also distorts `mostTurnsAtOnce`. If another account's turn begins at second 10, the function counts 101 as running at that moment, although it is idle between seconds 3 and 20. The expected value of 3 can therefore be reached partly through a gap that the merging hides.

I want one record per call of `publish` instead of two aggregates. The record holds the account, the video, the turn's list position, the browser number, and the start and end times. Everything the present maps give can be derived from such a list, and the missing facts are in it too. Adding a third and a fourth map beside the existing ones would work, but every new question would then need its own bookkeeping inside `publish`.

The browser number is a good name for the turn. The publisher assigns one only when the turn's `browserId()` is 0, and the number comes from a counter that only grows. A later publication of the same turn keeps the number, while a new turn gets a fresh one. The address of the turn object would be a worse key, since an object created later can reuse the address of one already destroyed.

With spans keyed by browser, the example gives two spans, 0 to 3 and 20 to 23, and at second 10 only the other account's turn counts. The new check fails on it as well, because the two records of account 101 carry different browser numbers. A proper turn has both publications under one number and gives one span from the first start to the last end, as it does today.

Several turns append to the list at the same time, so `publish` must not hold a reference to its own element while it waits: another turn's `push_back` may reallocate the vector. I keep the index taken under the lock and write the end time through it, again under the lock. `mostTurnsAtOnce` has to work on the copy returned by the locked accessor and take no lock itself, because `std::mutex` is not recursive.

For the order of the turns I compare start times in virtual time and not the order of the records. Two slots may become free at the same virtual moment, and the real threads may then reach the publisher in either order. A non-decreasing comparison accepts that tie but still rejects an account that starts at an earlier time than the one listed before it. The scheduler's header promises list order, so this asks for nothing new from the program.

Within a turn, the second video must start strictly after the first has ended. The fixture sets a video interval of 5, and the scheduler waits the configured interval between videos, so the two times cannot be equal. I do not check the exact length of the gap, because the unit of that edit box is something I would still have to confirm.

These checks apply to several tests, so they go into one fixture function, together with the existing checks for seven accounts, two different videos, and emptied folders. It also confirms that each path starts with the account's own folder and that the turn carries the account's 1-based position. Starting a run and waiting for its end becomes a fixture function too. The promise there is shared with the callback, because the controller keeps that callback after the function has returned, and a run that ends late must not touch a destroyed local.

A run with one turn at a time is a useful counterpart. It has to pass the same per-account checks while both `mostTurnsAtOnce()` and `mostInFlight` give 1. It also guards the measuring code itself, since an overlap count that always came out too high would show up there.

The stop test expects the position to be "1" and explains that the first unfinished account begins the next run, but no test starts that next run. I add one that blocks three publications, stops, waits for the worker, and then lets the run go to its end. The records after the first three must show full service for the seven accounts, and each interrupted video must appear in them exactly once. That should hold because a stopped publication disposes of nothing, and the videos a run passes over are probably remembered only for that run. The publisher's callback is cleared only after `waitForWorker` returns, since nothing guards it.

The stop test itself also gains one check: there are still only three publications once the worker has ended, so no freed slot has handed over another video after the stop. The blocking callback moves into the fixture because both stop tests need it, and its wait keeps the same behaviour. The checks on form changes, on disposals and on the position stay as they are. The test that seventeen turns are refused is not affected, because it never reaches the publisher.

@@ -1,12 +1,13 @@
 // Several account turns at once, on worker threads in virtual time: each account gets one turn per
-// round, the turns overlap, every text lands in its own account's row, and a stop ends them all.
+// round, in list order, the turns overlap, every text lands in its own account's row, a stop ends them
+// all, and the next run serves the accounts that the stop cut short.
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <future>
 #include <map>
-#include <set>
+#include <memory>
 
 #include "eventually.h"
 #include "run/run_controller.h"
@@ -19,9 +20,18 @@
 namespace ctl = controls;
 using vidrella::testing::eventually;
 
+// One call of OverlapPublisher::publish.
+struct Publication {
+  std::string account;
+  std::string video;
+  int position;  // the turn's 1-based place in the list
+  int browser;   // opened once per turn, so two turns of one account differ in it
+  Clock::TimePoint began;
+  Clock::TimePoint ended;  // the same as began while the publication runs
+};
+
 // Opens the account's browser as a publication's first step does (the next slot starts once it is up),
-// and notes, for every account, its publications, when its first began and its last ended, and how many
-// ran at once.
+// and notes every publication and how many ran at once.
 class OverlapPublisher : public Publisher {
  public:
   explicit OverlapPublisher(Clock& clock) : clock_(clock) {}
@@ -44,12 +54,13 @@
     // thread storing 3 meanwhile, the loop sees 3 and leaves it.
     for (int seen = mostInFlight; now > seen && !mostInFlight.compare_exchange_weak(seen, now);) {
     }
+    // An index, not a reference: another turn's push_back may move the elements meanwhile.
+    std::size_t mine = 0;
     {
       std::lock_guard lock(mutex_);
-      calls_[attempt.turn.cacheId()].push_back(attempt.videoPath);
-      // Does nothing for a known account, so a second publication keeps the first one's start; the
-      // end is overwritten each time.
-      spans_.try_emplace(attempt.turn.cacheId(), clock_.now(), clock_.now());
+      mine = publications_.size();
+      publications_.push_back({attempt.turn.cacheId(), attempt.videoPath, attempt.turn.listPosition(),
+                               attempt.turn.browserId(), clock_.now(), clock_.now()});
     }
     // Called outside the lock, or a callback that blocks would hold the other turns at the mutex.
     if (during) during(attempt);
@@ -58,35 +69,37 @@
     clock_.waitFor(std::chrono::seconds(3), attempt.stop);
     {
       std::lock_guard lock(mutex_);
-      spans_[attempt.turn.cacheId()].second = clock_.now();
+      publications_[mine].ended = clock_.now();
     }
     --inFlight;
     return PublishOutcome::success();
   }
   // The most turns whose spans (first publication's start to last one's end) hold one moment.
   int mostTurnsAtOnce() const {
-    std::lock_guard lock(mutex_);
+    // By browser, not by account: a second turn of an account would have a span of its own.
+    std::map<int, std::pair<Clock::TimePoint, Clock::TimePoint>> spans;
+    for (const Publication& p : publications())
+      spans.try_emplace(p.browser, p.began, p.ended).first->second.second = p.ended;
     int most = 0;
     // The overlap can only grow where a span begins, so checking the starts is enough. Spans 0 to
     // 10, 3 to 12 and 10 to 15 give 2 at both 3 and 10, as the first no longer counts at 10.
-    for (const auto& [id, span] : spans_) {
+    for (const auto& [id, span] : spans) {
       int running = 0;
-      for (const auto& [other, otherSpan] : spans_)
+      for (const auto& [other, otherSpan] : spans)
         running += otherSpan.first <= span.first && span.first < otherSpan.second;
       most = std::max(most, running);
     }
     return most;
   }
-  std::map<std::string, std::vector<std::string>> calls() const {
+  std::vector<Publication> publications() const {
     std::lock_guard lock(mutex_);
-    return calls_;
+    return publications_;
   }
 
  private:
   Clock& clock_;
   mutable std::mutex mutex_;
-  std::map<std::string, std::vector<std::string>> calls_;
-  std::map<std::string, std::pair<Clock::TimePoint, Clock::TimePoint>> spans_;
+  std::vector<Publication> publications_;  // in the order they began
 };
 
 // The material picker of the fixture, safe to share between turns.
@@ -123,6 +136,56 @@
     form_.setText(ctl::kAccountInterval, "5");
   }
 
+  // Presses start and waits until the run has ended by itself; false when it takes too long.
+  bool runToItsEnd() {
+    // Shared with the callback, which the controller keeps after this function has returned.
+    auto ended = std::make_shared<std::promise<void>>();
+    controller_.onEndedByItself([ended] { ended->set_value(); });
+    controller_.toggle();
+    if (ended->get_future().wait_for(std::chrono::minutes(10)) != std::future_status::ready) return false;
+    controller_.waitForWorker();
+    return true;
+  }
+
+  // Lets every publication last until the run is stopped.
+  void publishUntilStopped() {
+    overlapPublisher_.during = [this](Attempt& attempt) {
+      time_.whileBlocked([&] {
+        std::mutex mutex;
+        std::unique_lock lock(mutex);
+        // The predicate is never true, so only the stop request ends the wait; the mutex is there
+        // because wait needs a lock.
+        std::condition_variable_any().wait(lock, attempt.stop, [] { return false; });
+      });
+    };
+  }
+
+  // Checks the publications of one full run: a single turn of two videos for each of the seven
+  // accounts, the turns begun in list order, and the folders empty afterwards.
+  void expectOneTurnEach(const std::vector<Publication>& published) {
+    std::map<std::string, std::vector<Publication>> turns;
+    for (const Publication& p : published) turns[p.account].push_back(p);
+    ASSERT_EQ(turns.size(), 7u);
+    Clock::TimePoint previousBegan{};
+    for (int position = 1; position <= 7; ++position) {
+      std::string id = std::to_string(100 + position);
+      std::string folder = dir_.file("m" + id);
+      const std::vector<Publication>& turn = turns[id];
+      ASSERT_EQ(turn.size(), 2u) << id;
+      EXPECT_NE(turn[0].video, turn[1].video) << id;
+      for (const Publication& p : turn) {
+        EXPECT_EQ(p.video.rfind(folder, 0), 0u) << id;
+        EXPECT_EQ(p.position, position) << id;
+      }
+      EXPECT_EQ(turn[0].browser, turn[1].browser) << id << " got a second turn";
+      EXPECT_GT(turn[1].began, turn[0].ended) << id;
+      // Equal starts are fine: two slots may become free at the same virtual moment.
+      EXPECT_GE(turn[0].began, previousBegan) << id;
+      previousBegan = turn[0].began;
+      EXPECT_TRUE(material_.videos[folder].empty()) << id;
+    }
+  }
+
   VirtualClock time_{localTime(9, 0), VirtualClock::Mode::Manual};
   vidrella::testing::SettledTime settled_{time_};
   OverlapPublisher overlapPublisher_{time_};
@@ -142,19 +205,10 @@
     // account's folder name begins another's.
     if (path.rfind(dir_.file("m" + id), 0) != 0) ++foreignTexts;  // the account's own material folder
   });
-  std::promise<void> ended;
-  controller_.onEndedByItself([&] { ended.set_value(); });
-  controller_.toggle();
-  ASSERT_EQ(ended.get_future().wait_for(std::chrono::minutes(10)), std::future_status::ready);
-  controller_.waitForWorker();
+  ASSERT_TRUE(runToItsEnd());
   form_.unsubscribe(observer);
 
-  auto calls = overlapPublisher_.calls();
-  ASSERT_EQ(calls.size(), 7u);
-  for (const auto& [id, videos] : calls) {
-    EXPECT_EQ(videos.size(), 2u) << id;
-    EXPECT_EQ(std::set<std::string>(videos.begin(), videos.end()).size(), 2u) << id;
-  }
+  expectOneTurnEach(overlapPublisher_.publications());
   EXPECT_EQ(overlapPublisher_.mostTurnsAtOnce(), 3);
   // Only an upper limit, since a turn also spends time between its two videos and the publications
   // need not coincide as the turns do.
@@ -162,20 +216,18 @@
   EXPECT_EQ(foreignTexts.load(), 0);
   // One past the seventh and last account.
   EXPECT_EQ(form_.text(ctl::kAccountPosition), "8");
-  for (int id = 101; id <= 107; ++id)
-    EXPECT_EQ(material_.videos[dir_.file("m" + std::to_string(id))].size(), 0u);
+}
+
+TEST_F(ParallelTurnsTest, OneTurnAtATimeServesTheSameAccountsWithoutOverlap) {
+  form_.setText(ctl::kParallelTurns, "1");
+  ASSERT_TRUE(runToItsEnd());
+  expectOneTurnEach(overlapPublisher_.publications());
+  EXPECT_EQ(overlapPublisher_.mostTurnsAtOnce(), 1);
+  EXPECT_EQ(overlapPublisher_.mostInFlight.load(), 1);
 }
 
 TEST_F(ParallelTurnsTest, StopDuringThreeRunningTurnsWritesNothingAfterwards) {
-  overlapPublisher_.during = [&](Attempt& attempt) {
-    time_.whileBlocked([&] {  // publishing until stopped
-      std::mutex mutex;
-      std::unique_lock lock(mutex);
-      // The predicate is never true, so only the stop request ends the wait; the mutex is there
-      // because wait needs a lock.
-      std::condition_variable_any().wait(lock, attempt.stop, [] { return false; });
-    });
-  };
+  publishUntilStopped();
   controller_.toggle();
   ASSERT_TRUE(eventually([&] { return overlapPublisher_.inFlight.load() == 3; }));
   controller_.toggle();
@@ -190,6 +242,29 @@
   // stop disposes of nothing.
   EXPECT_TRUE(material_.disposed.empty());
   EXPECT_EQ(form_.text(ctl::kAccountPosition), "1") << "the first unfinished account begins the next run";
+  EXPECT_EQ(overlapPublisher_.publications().size(), 3u) << "no video is handed over after the stop";
+}
+
+TEST_F(ParallelTurnsTest, TheRunAfterAStopPublishesTheInterruptedVideosAndServesTheWholeList) {
+  publishUntilStopped();
+  controller_.toggle();
+  ASSERT_TRUE(eventually([&] { return overlapPublisher_.inFlight.load() == 3; }));
+  controller_.toggle();
+  controller_.waitForWorker();
+  auto interrupted = overlapPublisher_.publications();
+  ASSERT_EQ(interrupted.size(), 3u);
+
+  overlapPublisher_.during = nullptr;  // no worker is left that could be calling it
+  ASSERT_TRUE(runToItsEnd());
+  auto all = overlapPublisher_.publications();
+  std::vector<Publication> secondRun(all.begin() + 3, all.end());
+  expectOneTurnEach(secondRun);
+  for (const Publication& cut : interrupted)
+    EXPECT_EQ(std::count_if(secondRun.begin(), secondRun.end(),
+                            [&](const Publication& p) { return p.video == cut.video; }),
+              1)
+        << cut.account;
+  EXPECT_EQ(form_.text(ctl::kAccountPosition), "8");
 }
 
 TEST_F(ParallelTurnsTest, MoreThanSixteenAtOnceIsRefusedWithAMessage) {
